The English telegram generator repeats facts about its own tables. The number of stations and of addresses is written again where a station or an address is drawn. The last category index is a bare number, and the level test for templates runs in two separate loops. Adding a station, address or category can therefore leave the new entry unreachable without any error. Rework the selection code so that each draw and the category lookup follow the actual table or list, and each selection rule stands in one place. The same random sequence must still give the same batch.

The weak point is how this code picks things. A comment above kEnglishAddresses says outright that EnglishBatchFrom indexes the table with RandomChoice(6), and that the table size and that argument must change together. It says the same of the ten stations and RandomChoice(10). Such a comment records a trap instead of removing it, and I want the code to make the warning unnecessary.

The trap gives no error when it is sprung. If someone adds an eleventh station and forgets the draw, RandomChoice(10) still gives 0 to 9, so index 10 is never reached and the new station never appears in a telegram. If someone shortens the addresses to five and leaves RandomChoice(6), a draw of 5 reads past the end of the array. The header also states both sizes in its extern declarations, but the compiler compares those with the definitions. The arguments of RandomChoice are compared with nothing.

EnglishCategory has the same problem in another form. Its local table has ten entries, and the guard below it tests selection > 9. A further category at index 10 would fall into that guard and come back as "ALL", so the user would pick one category and silently get all of them. The word "ALL" is also spelled separately in the table, in the guard's return and in the comparison inside EnglishCandidates.

EnglishCandidates writes its selection twice. The first loop collects templates that fit the level and the category. If it finds nothing, a second loop goes over the templates again and collects those that fit the level alone. The shared lambda fits keeps the level test consistent, but the reader still has to compare two loops to see that the second one is the first without its category condition.

For the draws I add one small template, RandomItem, which calls RandomChoice with the size of whatever it is given and returns that item. It works for the two std::array tables, for the vector of dictionary items and for the vector of candidate indices, because all of them offer size() and value_type. The alternative suggested by the present code is to write kEnglishStations.size() at each call. That removes the literals, but it repeats the same pair of casts at four places, and each of them could still name the wrong container.

RandomItem must not receive an empty container. RandomChoice returns 0 for a count of zero, and indexing an empty vector with 0 is invalid. Both callers that could meet this case already exclude it. The lambda in FillEnglishTemplate returns an empty string when the key is missing or its list is empty, and EnglishBatchFrom returns an empty batch when there are no candidates. I leave both guards where they are and state the precondition in the comment on RandomItem, because a second check inside it would have no sensible item to return.

The order and number of draws matter more than anything else here, because a seed is meant to reproduce a batch. Each use of RandomItem makes exactly one RandomChoice call with the same argument as today: 10 for the station, 6 for the address, and the list size for dictionary items and candidates. The header of the random source describes a choice as the next value modulo n. If the next value is 27, the station index is 7 and the address index would be 3, under the present lines and the new ones alike.

The category table moves out of EnglishCategory to the other tables and stays an array without a stated length, so its initialiser alone decides how many entries it has. The lookup compares the selection with std::size of that table, which is why I include the iterator header. The first entry is the constant kEveryCategory, and EnglishCandidates compares against the same constant, so the special word has one spelling in the code.

The results of the lookup can be checked by hand. ControlSelection gives -1 when nothing is selected. Today -1 satisfies selection < 1 and returns "ALL", and in the new form it is not a listed index, so entry 0 is used, which is also "ALL". Selection 0 is now listed and reaches that same entry directly. Selection 9 gives "EXAM" in both forms, and 10 gives "ALL" in both. The check for a negative value comes before the cast to size_t, so -1 never reaches the array index as a huge unsigned number.

In EnglishCandidates I use one pass with two result lists, ofLevel and ofCategory. A template outside the level is skipped, one inside goes into ofLevel, and it also goes into ofCategory when the category admits it. At the end ofCategory is returned unless it is empty, in which case ofLevel is the answer. I considered a helper that takes a predicate and is called twice, but it would keep the two passes and add an indirection. The cost of my version is a second vector of integers, which is small beside the work of filling 200 telegrams.

Take three templates: index 0 is PORT for levels 0 to 1, index 1 is RADIO for levels 2 to 4, and index 2 is PORT for levels 2 to 3. At level 2 with "PORT", the first loop today finds index 2 and returns it. The new pass builds ofLevel as 1, 2 and ofCategory as 2, and returns the latter. With "NATURE" at level 2, today's first loop finds nothing and the second returns 1, 2. The new code finds ofCategory empty and returns the same 1, 2. Ascending order is preserved, which matters because a draw is an index into this list.

The remaining piece is the redraw loop inside EnglishBatchFrom. It chooses a candidate, fills it and tries up to 20 times to get a text that differs from the previous one, all nested in the loop that builds the telegram. I move it into DrawEnglishText and give the limit a name, so that the rule for choosing a text can be read by itself and the batch loop only asks for the next text. Keeping it inline with RandomItem would also work, but the rule would then stay buried between the batch counter and the heading values.

One edge case in that loop is easy to lose. The variable previous starts as an empty string, so a first telegram whose text fills to nothing counts as a repeat and is drawn again, up to the limit. Skipping the comparison for the first telegram would look tidier, but it would consume fewer random values and shift everything after it. I therefore keep previous in EnglishBatchFrom, still initially empty, and pass it in. With a single fixed template such as "SAIL NOW", the first telegram takes one draw of a candidate and each later one takes 20, exactly as now.

A test should pin the reproducibility first: seed the source, build a batch, and compare whole telegrams with values recorded from the present code, including a run with a single candidate so that the 20 draws count. For the lookup, selections -1, 0, 9 and 10 cover both ends of the table. For the candidates, the three cases are a category that matches, a category that falls back to the whole level, and a level that no template covers, which must still give an empty list. No signature changes, so the existing callers and tests of these functions need no adjustment.

@@ -6,6 +6,7 @@
 #include "content/english_generator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "content/random_source.h"
 #include "core/control_ids.h"
@@ -20,12 +21,21 @@
     u"PACIFICSTAR", u"OCEANGLORY",     u"SEABIRD",  u"SAKURAMARU", u"BLUEHORIZON",
 };
 
-// EnglishBatchFrom indexes this table with RandomChoice(6), so its size and that argument must
-// change together; the same holds for the ten stations and RandomChoice(10).
+// Stations and addresses are drawn with RandomItem, which takes the number of entries from the table
+// itself. A changed number of entries changes the batch that a seed gives.
 const std::array<std::u16string_view, 6> kEnglishAddresses = {
     u"PIETER VAN DIJK MARINE CENTER ROTTERDAM", u"BUDI SANTOSO PORT AUTHORITY JAKARTA",
     u"INGRID HOLM PILOT STATION GOTHENBURG",    u"KENJI MORITA MARINE AGENCY YOKOHAMA",
     u"KLAUS BRANDT SHIPPING OFFICE HAMBURG",    u"TAN WEI LING HARBOR MASTER SINGAPORE",
+};
+
+// The category that admits the templates of every category.
+static constexpr std::u16string_view kEveryCategory = u"ALL";
+
+// In the order of the category combo's entries, so a combo index maps directly onto its array position.
+static constexpr std::u16string_view kEnglishCategories[] = {
+    kEveryCategory, u"NATURE", u"WEATHER",   u"TRAVEL", u"BUSINESS",
+    u"TRAINING",    u"RADIO",  u"EMERGENCY", u"PORT",   u"EXAM",
 };
 
 // The resources live in this program itself, not in files beside it: the message names where they come
@@ -38,17 +48,20 @@
 // Reads the combo only when the control exists, so without it the category is "ALL"; for example a
 // selection of 3 gives "TRAVEL".
 std::u16string EnglishCategory() {
-  // Index 0 is "ALL", so a combo index maps directly onto its array position.
-  static const std::u16string_view kCategories[] = {u"ALL",      u"NATURE",   u"WEATHER", u"TRAVEL",
-                                                    u"BUSINESS", u"TRAINING", u"RADIO",   u"EMERGENCY",
-                                                    u"PORT",     u"EXAM"};
   const int selection = ControlExists(kCategoryCombo) ? ControlSelection(kCategoryCombo) : 0;
-  // Keeps the index inside the ten entries; selection 0 and every value outside 1 … 9 give "ALL".
-  if (selection < 1 || selection > 9) return u"ALL";
-  return std::u16string(kCategories[selection]);
+  // Nothing selected (-1) and every index past the table give the first entry, "ALL".
+  const bool listed = selection >= 0 && static_cast<size_t>(selection) < std::size(kEnglishCategories);
+  return std::u16string(kEnglishCategories[listed ? selection : 0]);
 }
 
 // ---- Filling templates ------------------------------------------------------------------------------------
+
+// A random item of a table or list, by exactly one RandomChoice over its size. The container must not
+// be empty: callers check that first, which also keeps an empty one from consuming a draw.
+template <typename Items>
+static const typename Items::value_type& RandomItem(const Items& items) {
+  return items[static_cast<size_t>(RandomChoice(static_cast<int>(items.size())))];
+}
 
 std::u16string FillEnglishTemplate(std::u16string_view templateText, const EnglishDictionary& dictionary) {
   // A missing key or an empty item list yields an empty string without a random draw; only found
@@ -56,7 +69,7 @@
   std::u16string text = ReplaceBracketedKeys(templateText, [&](std::u16string_view key) -> std::u16string {
     const auto it = dictionary.find(std::u16string(key));
     if (it == dictionary.end() || it->second.empty()) return {};
-    return it->second[static_cast<size_t>(RandomChoice(static_cast<int>(it->second.size())))];
+    return RandomItem(it->second);
   });
   while (!text.empty() && text.back() == u' ') text.pop_back();
   // Strips trailing blanks, such as a blank before a final placeholder that expanded to nothing.
@@ -80,24 +93,35 @@
 
 std::vector<int> EnglishCandidates(const EnglishTemplates& templates, int level,
                                    std::u16string_view category) {
-  std::vector<int> candidates;
-  // Both bounds are inclusive: a template with minimum 1 and maximum 3 fits levels 1, 2 and 3.
-  const auto fits = [level](const EnglishTemplate& t) {
-    return t.minimumLevel <= level && level <= t.maximumLevel;
-  };
+  std::vector<int> ofLevel;
+  std::vector<int> ofCategory;
   for (size_t i = 0; i < templates.size(); ++i) {
+    const EnglishTemplate& t = templates[i];
+    // Both bounds are inclusive: a template with minimum 1 and maximum 3 fits levels 1, 2 and 3.
+    if (level < t.minimumLevel || level > t.maximumLevel) continue;
+    ofLevel.push_back(static_cast<int>(i));
     // The category is compared exactly, code unit by code unit, with the template's category.
-    if (fits(templates[i]) && (category == u"ALL" || templates[i].category == category)) {
-      candidates.push_back(static_cast<int>(i));
-    }
+    if (category == kEveryCategory || t.category == category) ofCategory.push_back(static_cast<int>(i));
   }
-  // The result is empty only when no template of any category covers the level.
-  if (!candidates.empty()) return candidates;
-  // A category without templates for the level falls back to every category of the level.
-  for (size_t i = 0; i < templates.size(); ++i) {
-    if (fits(templates[i])) candidates.push_back(static_cast<int>(i));
+  // A category without templates for the level falls back to every category of the level, so the
+  // result is empty only when no template of any category covers the level.
+  return ofCategory.empty() ? ofLevel : ofCategory;
+}
+
+// How many texts are drawn at most to find one that differs from the previous telegram's.
+static constexpr int kEnglishTextDraws = 20;
+
+// The text of the next telegram: a random candidate, filled. Only a repeat of the previous text is
+// avoided; when every draw repeats it, the last one is kept. The candidates must not be empty.
+static std::u16string DrawEnglishText(const EnglishDictionary& dictionary, const EnglishTemplates& templates,
+                                      const std::vector<int>& candidates, std::u16string_view previous) {
+  std::u16string text;
+  for (int draw = 0; draw < kEnglishTextDraws; ++draw) {
+    const int chosen = RandomItem(candidates);
+    text = FillEnglishTemplate(templates[static_cast<size_t>(chosen)].text, dictionary);
+    if (text != previous) break;
   }
-  return candidates;
+  return text;
 }
 
 std::vector<Telegram> EnglishBatchFrom(const EnglishDictionary& dictionary, const EnglishTemplates& templates,
@@ -105,17 +129,10 @@
   std::vector<Telegram> batch;
   // An empty candidate list yields an empty batch instead of a RandomChoice(0) draw.
   if (candidates.empty()) return batch;
-  const int candidateCount = static_cast<int>(candidates.size());
+  // Empty before the first telegram, so a first text that fills to nothing is drawn again as well.
   std::u16string previous;
   for (int i = 0; i < kEnglishBatchSize; ++i) {
-    std::u16string text;
-    // Up to 20 draws avoid repeating the previous telegram's text; after 20 equal draws the last
-    // one is kept. Only consecutive repeats are avoided.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      const int chosen = candidates[static_cast<size_t>(RandomChoice(candidateCount))];
-      text = FillEnglishTemplate(templates[static_cast<size_t>(chosen)].text, dictionary);
-      if (text != previous) break;
-    }
+    std::u16string text = DrawEnglishText(dictionary, templates, candidates, previous);
     previous = text;
     // The remaining values are drawn in a fixed order (serial, day, hour, minute, station,
     // address), so the same random sequence always yields the same batch. The day stays within 1 …
@@ -125,14 +142,14 @@
     const int day = RandomChoice(28) + 1;
     const int hour = RandomChoice(24);
     const int minute = RandomChoice(60);
-    const std::u16string_view station = kEnglishStations[static_cast<size_t>(RandomChoice(10))];
+    const std::u16string_view station = RandomItem(kEnglishStations);
     Telegram telegram;
     // The word count is taken from the filled text before it is moved. For example, i 0, serial
     // 42, SEABIRD, 12 words, day 5, 9:07 gives "42 SEABIRD 12 5 9 07 S"; only the minute is
     // zero-padded.
     telegram.fields[kNumber] = FormatText(
         u"%d %s %d %d %d %02d %c", {serial, station, words, day, hour, minute, i % 2 == 0 ? u'S' : u'M'});
-    telegram.fields[kAddress] = kEnglishAddresses[static_cast<size_t>(RandomChoice(6))];
+    telegram.fields[kAddress] = RandomItem(kEnglishAddresses);
     telegram.fields[kText] = std::move(text);
     batch.push_back(std::move(telegram));
   }
